What an audit action means is spelled out in parallel lists that have to be kept in step by hand. The statistics pair SQL columns with counters by position, and severity and outcome repeat the same word tests. A slip there would silently produce wrong numbers or labels. State each of these rules once, with the resulting counts, severities and outcomes unchanged.

The statistics also read the counts and the last record separately, so an entry written in between makes them disagree. Both should describe the same state of the log. The audit list keeps its behaviour.

I start with AuditStats, because it has both the most fragile code and the one real inconsistency. It runs a SELECT with COUNT(*) and eleven TOTAL expressions, then copies column i into the i-th pointer of a twelve-element array. The only link between an action such as 'dns.host.upsert' and stats.dns_host_changes is that both stand at the same position in two separate lists. The comment admits this: a new counter needs a column, a pointer and a larger array size.

That arrangement fails silently. If somebody swaps two pointers, or inserts a column in the middle and its pointer at the end, everything still compiles, because every pointer is an int64_t*. The query still succeeds and the caller simply gets the number of one counter under the name of another.

The second problem is in the same function. The counts are read under a lease that ends with its block, and then ListAudit(ctx, 1) acquires a lease of its own for the newest record. Between the two, another thread of this process can append an entry, and so can another process that shares the database file.

Take a log with the entries 1 to 3: config.apply, config.apply.pending and config.applyx. The present code counts total_records 3 and config_applies 2. If a config.rollback entry with id 4 arrives before the second read, the result has total_records 3 and config_rollbacks 0, while last_record is the rollback with id 4. With an empty log the same gap can give total_records 0 next to a last record.

For the counters I want one row per action, holding the action's name and a pointer to the member of AuditStats that it adds to. The SQL text comes from those rows, and the result is read back by walking the same rows, so the order cannot differ between the two. The counters that today use IN with two or three actions get two or three rows, and their columns are added up. For the example log, the columns for 'config.apply' and 'config.apply.pending' are 1 and 1, so config_applies is 2 again, and config.applyx still adds to the row count alone.

Adding up equality tests gives the same figure as IN only while no action appears twice for one counter. All nineteen actions in the present SELECT are different, so the result is the same. The table needs a comment that says an action belongs in it once. Because the new code adds to the counters where the old code assigned them, the AuditStats value has to be value-initialised first.

I consider SELECT action, COUNT(*) with GROUP BY and a lookup in C++ instead. It would also remove the pairing, but SQLite would then have to group every distinct action, including the many that no counter wants. Conditional totals over one walk stay closest to the present query, and TOTAL keeps giving 0 over an empty log. The names go into the SQL as quoted literals, which is fine because they are constants of the program and never input. The text is built once, so the connection's statement cache, which is keyed by SQL text, sees the same text on every call.

For the consistent view, holding one lease across both reads would keep out the other threads of this process, but not another process. A read transaction covers both, since TxKind::kRead takes its snapshot at the first read and the second statement sees that snapshot. In the example, last_record is then the entry with id 3, and the rollback appears in the count and as the last record at the next call. The transaction has nothing to commit, so letting it roll back on return is enough.

This means AuditStats can no longer call ListAudit. There is one connection, so ListAudit would wait for the very lease that the transaction holds. The reading of rows therefore has to become a function that works on whatever connection it is given. Lease and Tx both offer Prepare with the same parameters but share no base class, so a small template over the connection type is the simplest fit. The loop over the rows and its error texts serve both callers, and an unreadable time still fails either call.

ListAudit keeps what belongs to it: the rule that a limit outside 1 to 10000 becomes 100, and the acquisition of the lease with its "list audit" error. AuditStats passes 1, which needs no such rule. Its failures keep their prefixes too: "audit stats" for opening and counting, and those of the row reader for the last record.

The same kind of duplication exists in the evidence event. AuditEvidenceSeverity and AuditEvidenceOutcome both search the action for ".failed", ".denied" and ".skipped", and a comment explains that the order of one keeps it in step with the other. A fourth word would need the same care in both functions. One table, with the word, the severity and the outcome in each row, lets the first matching row decide both values at once.

The order of that table matters, unlike that of kSources. For "user.delete.skipped.denied" the present functions give "error" and "denied". In the new table the row for ".denied" comes before the one for ".skipped", so the pair is again "error" and "denied". "security.feed.refresh.failed.denied" reaches the ".failed" row first and stays "error" and "failed", and an action without any of the words stays "info" and "observed". These values have to stay exact, because AuditEvidenceInput must rebuild the same event for a stored entry, and the ledger recognises a repeat by it.

kSources has a smaller form of the same burden: its comment warns that a new row needs the array size raised. std::to_array derives the size from the rows, and using it for all three tables removes that warning. The operations for users, API tokens and snapshots go through AuditAndCommitTx, whose signature and behaviour do not depend on any of this, so they need no change.

A test should append one entry for each of the nineteen actions plus config.applyx, and expect total_records 20, with 2, 2, 3 and 3 for the applies, the apply failures, the rollbacks and the rollback failures, 3 for startup_reconciliations and 1 for each of the other six. An empty log should give zeros and leave last_record unset. For the evidence side, the actions with two words are the cases to pin down. The race itself is hard to provoke from outside, but a test can at least check that last_record equals the first element of ListAudit when nothing else writes.

@@ -1,7 +1,11 @@
 // The audit log: the in-transaction append with its evidence event, the list, the counters.
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "router/store/detail/steps.h"
@@ -18,9 +22,8 @@
 };
 
 // Each prefix ends in its dot, so "dns.host.upsert" matches but a bare "dns" does not. No prefix
-// is the start of another, so the order of the rows has no effect. A further row needs the array
-// size raised too.
-constexpr std::array<SourcePrefix, 12> kSources = {{
+// is the start of another, so the order of the rows has no effect.
+constexpr auto kSources = std::to_array<SourcePrefix>({
     {"auth.", "auth"},
     {"config.", "config"},
     {"dhcp.", "dhcp"},
@@ -33,7 +36,7 @@
     {"routing.", "routing"},
     {"security.", "security"},
     {"terminal.", "terminal"},
-}};
+});
 
 // Matching is case-sensitive, and an action that fits no row belongs to "system": "Config.apply"
 // ends there, not under "config".
@@ -50,20 +53,30 @@
   return action.find(word) != std::string_view::npos;
 }
 
-// The error words are tested first, so "user.delete.skipped.denied" is an error and not a warning.
-std::string_view AuditEvidenceSeverity(std::string_view action) {
-  if (Has(action, ".failed") || Has(action, ".denied")) return "error";
-  if (Has(action, ".skipped")) return "warning";
-  return "info";
-}
-
-// When an action holds several of these words, failed wins over denied and denied over skipped,
-// which keeps the outcome in step with the severity above.
-std::string_view AuditEvidenceOutcome(std::string_view action) {
-  if (Has(action, ".failed")) return "failed";
-  if (Has(action, ".denied")) return "denied";
-  if (Has(action, ".skipped")) return "skipped";
-  return "observed";
+// What the evidence event of an action says of how the action went.
+struct ActionResult {
+  std::string_view severity, outcome;
+};
+
+struct ResultWord {
+  std::string_view word;
+  ActionResult result;
+};
+
+// The first row whose word the action holds decides, so the order of the rows matters: failed wins
+// over denied and denied over skipped, and "user.delete.skipped.denied" is an error and not a
+// warning.
+constexpr auto kResults = std::to_array<ResultWord>({
+    {".failed", {"error", "failed"}},
+    {".denied", {"error", "denied"}},
+    {".skipped", {"warning", "skipped"}},
+});
+
+ActionResult AuditEvidenceResult(std::string_view action) {
+  for (const ResultWord& r : kResults) {
+    if (Has(action, r.word)) return r.result;
+  }
+  return {"info", "observed"};
 }
 
 }  // namespace
@@ -73,15 +86,16 @@
 // read here from the clock would break it. Entry 7 gets the event id "audit-7".
 EvidenceInput AuditEvidenceInput(const CleanAudit& entry, int64_t id, base::Time at) {
   const std::string id_text = std::to_string(id);
+  const ActionResult result = AuditEvidenceResult(entry.action);
   EvidenceInput in;
   in.observed_at = at;
   in.source = AuditEvidenceSource(entry.action);
   in.kind = entry.action;
-  in.severity = AuditEvidenceSeverity(entry.action);
+  in.severity = result.severity;
   in.subject = entry.actor;
   in.summary = entry.summary;
   in.action = entry.action;
-  in.outcome = AuditEvidenceOutcome(entry.action);
+  in.outcome = result.outcome;
   in.event_id = "audit-" + id_text;
   in.fields = {
       {"actor", entry.actor}, {"audit_id", id_text}, {"time_source", "audit_log.created_at"}};
@@ -214,13 +228,13 @@
   return {};
 }
 
-Result<std::vector<AuditRecord>> SQLiteStore::ListAudit(const base::Context& ctx, int64_t limit) {
-  // A limit out of range becomes 100 and is not clamped to the nearest bound: 20000 gives 100,
-  // while 10000 is kept.
-  if (limit < 1 || limit > 10000) limit = 100;
-  auto lease = db_->Acquire(ctx);
-  if (!lease) return std::unexpected(base::Errorf("list audit: %w", lease.error()));
-  auto stmt = lease->Prepare(
+namespace {
+
+// The newest `limit` entries, newest first. Connection is a detail::Lease or a detail::Tx, so that
+// the read can also be part of a transaction.
+template <typename Connection>
+Result<std::vector<AuditRecord>> NewestAudit(Connection& connection, int64_t limit) {
+  auto stmt = connection.Prepare(
       "SELECT id, created_at, actor, action, summary FROM audit_log ORDER BY id DESC LIMIT ?",
       {limit});
   if (!stmt) return std::unexpected(base::Errorf("list audit: %w", stmt.error()));
@@ -238,52 +252,87 @@
   return records;
 }
 
+// An action and the counter of AuditStats that its entries add to.
+struct ActionCounter {
+  std::string_view action;
+  int64_t AuditStats::*counter;
+};
+
+// Actions are compared whole, so "config.applyx" adds to the row count and to no counter here.
+// Several rows may share a counter, which is then their sum; an action listed twice would be
+// counted twice. The order of the rows has no effect.
+constexpr auto kCounters = std::to_array<ActionCounter>({
+    {"config.apply", &AuditStats::config_applies},
+    {"config.apply.pending", &AuditStats::config_applies},
+    {"config.apply.failed", &AuditStats::config_apply_failures},
+    {"config.apply.confirm.failed", &AuditStats::config_apply_failures},
+    {"config.rollback", &AuditStats::config_rollbacks},
+    {"config.apply.pending_rollback", &AuditStats::config_rollbacks},
+    {"config.apply.auto_rollback", &AuditStats::config_rollbacks},
+    {"config.rollback.failed", &AuditStats::config_rollback_failures},
+    {"config.apply.pending_rollback.failed", &AuditStats::config_rollback_failures},
+    {"config.apply.auto_rollback.failed", &AuditStats::config_rollback_failures},
+    {"interface.assign", &AuditStats::interface_assignments},
+    {"dhcp.static_lease.upsert", &AuditStats::dhcp_static_lease_changes},
+    {"dns.host.upsert", &AuditStats::dns_host_changes},
+    {"routing.static_route.upsert", &AuditStats::static_route_changes},
+    {"routing.policy_route.upsert", &AuditStats::policy_route_changes},
+    {"routing.failover.upsert", &AuditStats::failover_changes},
+    {"config.reconcile", &AuditStats::startup_reconciliations},
+    {"config.reconcile.skipped", &AuditStats::startup_reconciliations},
+    {"config.reconcile.failed", &AuditStats::startup_reconciliations},
+});
+
+// The row count, then one column for each row of kCounters in its order. The actions are fixed
+// texts, never input. TOTAL gives 0 over an empty log, where SUM would give NULL.
+const std::string& AuditStatsSql() {
+  static const std::string sql = [] {
+    std::string text = "SELECT COUNT(*)";
+    for (const ActionCounter& c : kCounters) {
+      text.append(", TOTAL(action = '").append(c.action).append("')");
+    }
+    text.append(" FROM audit_log");
+    return text;
+  }();
+  return sql;
+}
+
+// Everything of the statistics but the last record.
+Result<AuditStats> CountAudit(detail::Tx& tx) {
+  auto stmt = tx.Prepare(AuditStatsSql());
+  if (!stmt) return std::unexpected(base::Errorf("audit stats: %w", stmt.error()));
+  auto row = stmt->Step();
+  if (!row) return std::unexpected(base::Errorf("audit stats: %w", row.error()));
+  AuditStats stats{};
+  stats.total_records = stmt->Int(0);
+  int column = 1;
+  for (const ActionCounter& c : kCounters) stats.*c.counter += stmt->Int(column++);
+  return stats;
+}
+
+}  // namespace
+
+Result<std::vector<AuditRecord>> SQLiteStore::ListAudit(const base::Context& ctx, int64_t limit) {
+  // A limit out of range becomes 100 and is not clamped to the nearest bound: 20000 gives 100,
+  // while 10000 is kept.
+  if (limit < 1 || limit > 10000) limit = 100;
+  auto lease = db_->Acquire(ctx);
+  if (!lease) return std::unexpected(base::Errorf("list audit: %w", lease.error()));
+  return NewestAudit(*lease, limit);
+}
+
 // The return type needs its namespace because inside the class the plain name means this method.
 Result<store::AuditStats> SQLiteStore::AuditStats(const base::Context& ctx) {
-  store::AuditStats stats;
-  {
-    auto lease = db_->Acquire(ctx);
-    if (!lease) return std::unexpected(base::Errorf("audit stats: %w", lease.error()));
-    // TOTAL gives 0 over an empty log, where SUM would give NULL. Actions are compared whole, so
-    // "config.applyx" adds to the row count and to no other counter.
-    auto stmt = lease->Prepare(R"(SELECT COUNT(*),
-  TOTAL(action IN ('config.apply', 'config.apply.pending')),
-  TOTAL(action IN ('config.apply.failed', 'config.apply.confirm.failed')),
-  TOTAL(action IN ('config.rollback', 'config.apply.pending_rollback', 'config.apply.auto_rollback')),
-  TOTAL(action IN ('config.rollback.failed', 'config.apply.pending_rollback.failed',
-                   'config.apply.auto_rollback.failed')),
-  TOTAL(action = 'interface.assign'),
-  TOTAL(action = 'dhcp.static_lease.upsert'),
-  TOTAL(action = 'dns.host.upsert'),
-  TOTAL(action = 'routing.static_route.upsert'),
-  TOTAL(action = 'routing.policy_route.upsert'),
-  TOTAL(action = 'routing.failover.upsert'),
-  TOTAL(action IN ('config.reconcile', 'config.reconcile.skipped', 'config.reconcile.failed'))
-FROM audit_log)");
-    if (!stmt) return std::unexpected(base::Errorf("audit stats: %w", stmt.error()));
-    auto row = stmt->Step();
-    if (!row) return std::unexpected(base::Errorf("audit stats: %w", row.error()));
-    // Must follow the order of the SELECT columns, since column i goes into counter i. A new
-    // counter needs a column, a pointer here and a larger array size.
-    std::array<int64_t*, 12> counters = {&stats.total_records,
-                                         &stats.config_applies,
-                                         &stats.config_apply_failures,
-                                         &stats.config_rollbacks,
-                                         &stats.config_rollback_failures,
-                                         &stats.interface_assignments,
-                                         &stats.dhcp_static_lease_changes,
-                                         &stats.dns_host_changes,
-                                         &stats.static_route_changes,
-                                         &stats.policy_route_changes,
-                                         &stats.failover_changes,
-                                         &stats.startup_reconciliations};
-    for (size_t i = 0; i < counters.size(); ++i) *counters[i] = stmt->Int(static_cast<int>(i));
-  }
-  // The block above has given back its lease by now, so this call, which acquires its own, does
-  // not hold two at once.
-  auto newest = ListAudit(ctx, 1);
+  // One read transaction covers both reads, so the last record belongs to the log that was counted
+  // even when another process writes in between. It has nothing to commit and ends by rollback.
+  auto tx = db_->Begin(ctx, detail::TxKind::kRead);
+  if (!tx) return std::unexpected(base::Errorf("audit stats: %w", tx.error()));
+  auto stats = CountAudit(*tx);
+  if (!stats) return std::unexpected(stats.error());
+  // Not ListAudit, which would wait for the lease that this transaction holds.
+  auto newest = NewestAudit(*tx, 1);
   if (!newest) return std::unexpected(newest.error());
-  if (!newest->empty()) stats.last_record = newest->front();
+  if (!newest->empty()) stats->last_record = newest->front();
   return stats;
 }
 
